When a category is clicked and its page cannot be opened, for instance because text typed in the viewer could not be saved, the recipe list stays off the screen. The label already names the new category, and the last search words are gone. The earlier list should then come back under its own name with its search words, and the failure should still reach the caller.

"ALL RECIPES WITH PICTURES" has a related fault. If its selected recipe cannot become current, the click still goes on to the picture view, for the wrong recipe. What is on view should stay there.

`CategoryItemClick` changes what the screen says about the recipe list before it knows that the new category can be opened. It clears `strLastSearchWords`, puts the new name into `lblCategory` and `strLastRecipeCategory`, and hides `lvwX2`. Only then does it call `SetColumnsForRecipes_X2` and `ShowCategoryPage`. If either of them raises a failure, the function ends right there, and none of those four changes is taken back.

The realistic source of such a failure is the viewer. `SetCurrentRecipe` is documented to fail with 75 when typed text could not be saved, and the recipe that the text belongs to then stays current. `ShowCategoryPage` opens a page without a recipe, so it probably goes through that setter, though whether it lets the failure out still has to be checked. The damage lasts beyond the click, because a refill leaves a list that is off the screen where it is.

Take a list shown as "POULTRY" and a click on "WHITE" whose page fails with 75. Under the present lines the label and `strLastRecipeCategory` say "WHITE", the search words are empty, and `lvwX2` is invisible although it still belongs to "POULTRY". Under the new lines the label and `strLastRecipeCategory` go back to the values they had, the search words return, and the list is visible again if it was visible before. The failure then travels on unchanged.

I considered opening the page first and naming the category afterwards. That would change the order in which the label, the columns and the page are updated on every successful click, and the page may depend on that order. Remembering the four values and restoring them only on an exception leaves the successful path as it is. A small local class, `ListBefore`, keeps the values together with the code that writes them back. I catch everything and rethrow, since the list should not stay hidden whatever kind of exception passes through.

The snapshot has to be taken before `strLastSearchWords` is cleared, otherwise it would remember an empty string. It stores visibility as a value instead of always showing the list, so a list that was already hidden is not brought up by a failed click. The entries "BUYING AND PREPARATION TIPS", "VIDEO" and "KNOTS" return before the guarded steps and behave as they do now. I leave the selection bar on the category that was pressed: that is where the user acted, and a second attempt naturally starts from there. The guard does not undo columns that were already set when the page fails.

"ALL RECIPES WITH PICTURES" skips `ShowCategoryPage`, so typed text meets the setter only later, in `TakeFirstRecipe`. That function calls `SetCurrentFromSelection`, calls it a second time for this category, and then calls `ShowCurRecipePicture` without looking at the outcome. The helper probably swallows the setter's failure, as it has no result to report. Say recipe 812 holds unsaved text and the selected line is recipe 17. After the refusal 812 is still current, so the present code asks for the picture view of 812, which probably takes the typed text off the screen. With the new lines 17 is compared with 812, the function returns, and the text stays on view.

Giving `SetCurrentFromSelection` a boolean result would be the obvious design, but it is a member declared in the header, and this problem does not justify changing that declaration. Comparing the selected line's `Tag` with `CurrentRecipe()` answers the question directly. It also covers the case where no line is selected, in which there is no chosen recipe to picture. I check `IsNumeric` first so that the comparison itself cannot fail on a tag that is not a number. The second `SetCurrentFromSelection` call goes away: after a success it would set the same number again, and after a refusal it would only repeat the attempt to save.

A test should make saving fail while the viewer holds typed text. For an ordinary category, if the page passes the failure on, it should check the caption, `strLastRecipeCategory`, the search words and the visibility of `lvwX2`. For "ALL RECIPES WITH PICTURES" it should check that the current number and the visible text stay. A successful click on each kind of category should still end as it does today, with the picture shown for the picture category.

@@ -7,6 +7,39 @@
 namespace larder {
 
 namespace {
+
+// How the recipe list is named and shown before a click on a category, to be put back when the
+// page of that category cannot be opened.
+class ListBefore {
+  public:
+    explicit ListBefore(frmMain& hub)
+        : main(hub),
+          words_(hub.strLastSearchWords),
+          caption_(hub.ui.lblCategory.Caption()),
+          category_(hub.strLastRecipeCategory),
+          visible_(hub.ui.lvwX2.Visible()) {}
+
+    void PutBack() const {
+        main.strLastSearchWords = words_;
+        main.ui.lblCategory.SetCaption(caption_);
+        main.strLastRecipeCategory = category_;
+        main.ui.lvwX2.SetVisible(visible_);
+    }
+
+  private:
+    frmMain& main;
+    const std::string words_;
+    const std::string caption_;
+    const std::string category_;
+    const bool visible_;
+};
+
+// The recipe of the selected line has become the current one.
+bool SelectionIsCurrent(const frmMain& main) {
+    const ListItem* selected = main.ui.lvwX2.SelectedItem();
+    return selected != nullptr && IsNumeric(selected->Tag) &&
+           ToLong(selected->Tag) == main.viewer.CurrentRecipe();
+}
 
 // The page of a category, while its list was filled, was given up for a recipe.
 bool LeftItsPage(const frmMain& main, const std::string& text) {
@@ -85,13 +118,20 @@
     if (Keyboard) main.lists.RefreshListItem(1, static_cast<std::int16_t>(Item.Index()));
     main.lists.RememberSelectedKey(1);
     if (text != strLastCategoryText) strLastCategoryText = text;
+    const ListBefore listBefore(main);
     main.strLastSearchWords.clear();
     main.ui.lblCategory.SetCaption(text);
     main.strLastRecipeCategory = main.ui.lblCategory.Caption();
     if (text == "BUYING AND PREPARATION TIPS" || text == "VIDEO" || text == "KNOTS") return;
     main.ui.lvwX2.SetVisible(false);
-    main.recipes.SetColumnsForRecipes_X2();
-    if (text != "ALL RECIPES WITH PICTURES") main.screen.ShowCategoryPage();
+    try {
+        main.recipes.SetColumnsForRecipes_X2();
+        if (text != "ALL RECIPES WITH PICTURES") main.screen.ShowCategoryPage();
+    } catch (...) {
+        // What was typed in the viewer could not be saved, say: the list before stays.
+        listBefore.PutBack();
+        throw;
+    }
     main.strSelectedKey[1] = "1";
     const std::uint32_t before = main.search.RecipesByNumber();
     const std::uint32_t opened = main.viewer.LinesOpened();
@@ -120,8 +160,8 @@
         return;
     }
     SetCurrentFromSelection();
-    if (text != "ALL RECIPES WITH PICTURES") return;
-    SetCurrentFromSelection();
+    // A recipe whose typed text could not be saved stays current, and its text on view.
+    if (text != "ALL RECIPES WITH PICTURES" || !SelectionIsCurrent(main)) return;
     main.pictureView.ShowCurRecipePicture();
 }
 
